The frequency box of a parametric EQ section takes whole hertz only, so 12 kHz has to be typed as 12000, and a "k" is refused. Let users enter kilohertz in the usual shorthand, "12k" or "2k5", with plain hertz entries working as before. High bands are then quicker to set and a miscounted zero is less likely.

FrequencyKey hands EntryBoxKey a filter that is just FilterWholeKey, which passes digits, Backspace and Enter and refuses the rest. A user who types "2k5" gets the refusal character '?' in place of the "k", so the box ends up with "2?5". Even if a "k" reached the box by pasting, EntryNumber would not read it as a number. Both the key filter and the Enter handling therefore have to learn the shorthand.

I treat "k" as standing where the decimal separator would be, so "2k5" means 2500 and no point or comma has to be let into the box. Switching to FilterDecimalKey would also accept "2.5", which could equally mean 2.5 Hz or 2.5 kHz, so I leave separators refused. The conversion writes whole hertz back into the box before the existing clamp runs. The clamp, and whatever reads the box afterwards, then see an ordinary number.

On Enter, the separator that EntryNumber expects replaces the "k", and a trailing zero is appended so that "12k" becomes "12.0" or "12,0" and never ends in a bare separator. CLng rounds the product, so binary noise from multiplying by 1000 cannot reach the text. "12k" gives 12000, and "25k" gives 25000, which the clamp brings down to FrequencyMax, 20000. A text without "k" comes back unchanged, so "1500" stays "1500". A "k" with no digits before it throws std::invalid_argument, and "2k5k" fails in EntryNumber. EntryBoxKey turns both into its normal refusal, and the typed text is not converted.

A test should type "2k5" and "12K" and press Enter with each decimal separator, then check for 2500 and 12000. It should also pin "25k" at 20000, a lone "k" as refused, a point as still refused, and "1500" as untouched. Any existing test that uses "k" as its example of a refused key in this box would need checking, though I think that is unlikely.

@@ -61,6 +61,26 @@
         return whole;
     }
     return text.size() >= digits ? text.substr(0, digits) : text;
+}
+
+// The frequency box takes digits and "k", which stands for kilohertz.
+EntryKey FilterFrequencyKey(int16_t& key)
+{
+    return key == 'k' || key == 'K' ? EntryKey::Pass : FilterWholeKey(key);
+}
+
+// A typed frequency in whole hertz: "k" stands where the decimal separator of a number of
+// kilohertz would ("12k" is 12000, "2k5" is 2500). A text without "k" is returned as typed.
+std::string HertzText(const std::string& typed)
+{
+    std::string text = TrimBlanks(typed);
+    const std::size_t k = text.find_first_of("kK");
+    if (k == std::string::npos)
+        return typed;
+    if (k == 0)
+        throw std::invalid_argument("no digits before k");
+    text[k] = Comma() ? ',' : '.';
+    return WholeText(CLng(EntryNumber(text + '0') * 1000));
 }
 
 void PressCursor(int16_t s)
@@ -116,9 +136,10 @@
 
 void FrequencyKey(int16_t s, int16_t& key)
 {
-    EntryBoxKey(key, '?', [](int16_t& k) { return FilterWholeKey(k); }, [s](FrmCtrl& w) {
+    EntryBoxKey(key, '?', FilterFrequencyKey, [s](FrmCtrl& w) {
         TextBox& box = w.Text4[s];
-        // The frequency is only clamped to FrequencyMin..FrequencyMax; the text is not snapped.
+        box.SetText(HertzText(box.Text()));
+        // The hertz are only clamped to FrequencyMin..FrequencyMax; the text is not snapped.
         if (EntryNumber(box.Text()) > FrequencyMax)
             box.SetText(WholeText(FrequencyMax));
         if (EntryNumber(box.Text()) < FrequencyMin)
